The memory benchmark feeds the reply list the same two codes, G000 and I17F, for all 200,000 entries. Memory that grows with the number of different texts therefore stays invisible, although a noisy line or a device that is not the receiver can bring new texts without end.

After the present feed, please have the child run take as many entries again, all different from one another. Report the growth between 50,000 and 200,000 of them, held under 1 MB as the present growth is, and the memory above start-up at their end. The present startup, peak, growth and feed-rate figures must still describe the repeated codes alone. The count of listed entries should come after both feeds. A longer run is acceptable.

The loop in MemoryChild passes one constant string, "G000\r\nI17F\r\n", to ShowReplies 100,000 times, which makes 200,000 entries. It records ResidentKib() at every 50,000 entries, and the growth figure is the last of those four values minus the first. That is a good test for memory that is lost per entry. It says nothing about memory that is kept per distinct text, because the whole run holds only two distinct codes.

Such memory is a real possibility in this program. The list box remembers the measured sizes of row texts, and it deliberately keeps only a few of them because new texts keep arriving for hours. If that limit were dropped, or if another store keyed by text appeared, this benchmark would still report flat memory. Suppose a store keeps 100 bytes for each new text. The present feed adds 200 bytes to it, all before the first checkpoint, so the growth figure does not move at all.

I considered varying only the signal reading, since that is what a healthy receiver does. A reading has two hexadecimal digits, however, so there are at most 256 of them, and 256 small records vanish in a figure that is printed in megabytes. The codes have to be different throughout the feed for growth per text to show. That is also what line noise or a wrong device would probably look like to the list. With the same 100 bytes per text, the 150,000 codes between the first and the last checkpoint add about 15 MB, far beyond the 1 MB limit.

I keep the repeated feed and run the varied one after it, instead of replacing the one with the other. The existing figures stand for about 28 hours of signal polling, and they should stay comparable with earlier runs. The order matters for the peak, because PeakResidentKib() covers the life of the process so far. I therefore read it before the second feed starts, so the peak remains that of the repeated codes. The feed time also ends before the second feed, so the rate keeps its meaning.

Both feeds need the same stepping, the same processEvents() call at every 1,000 entries and the same checkpoints. I move that loop into a function which receives a callable that makes the reply for a given entry count. Copying the loop would let the two feeds drift apart, and their growth figures would then not be comparable. ShowReplies takes its string by value, so the repeated feed still makes one copy of its short string per call, as it does today.

The different codes are numbers written as four characters in base 36. Four characters is the length at which the panel cuts replies into codes, so each number gives one entry. Base 36 allows 1,679,616 codes, whereas four hexadecimal digits would allow only 65,536 and would start to repeat before the second checkpoint at 100,000. At an entry count of 2, the reply is "G000\r\nI17F\r\n" in the repeated feed and "0000\r\n0001\r\n" in the varied one. At 200,000, the repeated feed still sends the same string, while the varied one sends "4ABI\r\n4ABJ\r\n". The first character never goes beyond 4, so none of these codes looks like an acknowledgement or an answer to a query, and they are listed without a marker.

The second feed begins with a list that is full of the repeated codes, so its first entries replace strings of other lengths. That shift is over well before its first checkpoint at 50,000, because the list keeps 5,000 entries at most. Measuring from that checkpoint to the last one leaves the changeover out of the growth figure. I use the same strict 1 MB limit as for the repeated codes, since a bounded list has no reason to grow more with varied texts. Whether the allocator stays inside that limit on every machine still has to be confirmed by running the benchmark.

The count of listed entries is read after the second feed, because its name says that it is taken at the end. I also print the memory above start-up at the last varied checkpoint as an information figure. It shows whether the varied feed settles at a different level even when its growth is small. The opening comment has to describe both feeds, since it now speaks of the repeated one only.

A check on this should pin down that the codes for 0 to 199,999 are all distinct and four characters long, and that each feed yields four checkpoints. It is also worth trying the benchmark once with an unbounded store of texts in place, to see that the new growth figure falls short while the present one does not. The child does twice the feeding, so the run takes longer, and its time limit in the parent should be checked on a slow machine.

@@ -3,7 +3,9 @@
 
 // Memory after the reply list has taken 200,000 entries (about 28 hours of
 // signal polling), fed through the panel's ShowReplies as fast as it takes
-// them. Runs in a child process of its own, so the peak is this scenario's.
+// them; then its growth over as many entries again that are all different,
+// as a noisy line may bring them, where anything kept for each text shows.
+// Runs in a child process of its own, so the peak is this scenario's.
 
 #include <QApplication>
 #include <cstdio>
@@ -22,6 +24,41 @@
 
 using namespace velmo::testing;
 
+namespace {
+
+// Of each feed.
+constexpr int kEntries = 200'000;
+constexpr int kCheckpointEvery = 50'000;
+
+// `number` as a code of four characters, in base 36: different for every
+// number below 36^4, which is well above kEntries.
+std::string CodeOfNumber(int number) {
+    constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string code(4, '0');
+    for (auto digit = code.rbegin(); digit != code.rend(); ++digit) {
+        *digit = kDigits[number % 36];
+        number /= 36;
+    }
+    return code;
+}
+
+// Feeds the panel kEntries codes, two at a time: `reply_at(entries)` is the
+// reply that brings the count to `entries`. Returns the resident memory at
+// every kCheckpointEvery entries, in KiB.
+template <typename ReplyAt>
+std::vector<std::int64_t> FeedEntries(FrontPanel& panel, const ReplyAt& reply_at) {
+    std::vector<std::int64_t> checkpoints_kib;
+    for (int entries = 2; entries <= kEntries; entries += 2) {
+        panel.ShowReplies(reply_at(entries));
+        // Let the list lay itself out and paint now and then, as it would.
+        if (entries % 1000 == 0) QCoreApplication::processEvents();
+        if (entries % kCheckpointEvery == 0) checkpoints_kib.push_back(ResidentKib());
+    }
+    return checkpoints_kib;
+}
+
+}  // namespace
+
 int MemoryChild() {
     int argc = 1;
     char name[] = "velmo-bench";
@@ -37,25 +74,25 @@
     // One signal reading and one command's answer, as a poll and a command
     // exchange read them.
     const std::string reply = "G000\r\nI17F\r\n";
-    constexpr int kEntries = 200'000;
-    constexpr int kCheckpointEvery = 50'000;
-    std::vector<std::int64_t> checkpoints_kib;
     const auto started = WallClock::now();
-    for (int entries = 2; entries <= kEntries; entries += 2) {
-        panel.ShowReplies(reply);
-        // Let the list lay itself out and paint now and then, as it would.
-        if (entries % 1000 == 0) QCoreApplication::processEvents();
-        if (entries % kCheckpointEvery == 0) checkpoints_kib.push_back(ResidentKib());
-    }
+    const std::vector<std::int64_t> checkpoints_kib = FeedEntries(panel, [&reply](int) { return reply; });
     const double feed_seconds = SecondsBetween(started, WallClock::now());
     LetRun(std::chrono::milliseconds(300));
     const std::int64_t peak_kib = PeakResidentKib();
+
+    // Only after the peak is read, which is to be that of the codes above.
+    const std::vector<std::int64_t> unrepeated_kib = FeedEntries(panel, [](int entries) {
+        return CodeOfNumber(entries - 2) + "\r\n" + CodeOfNumber(entries - 1) + "\r\n";
+    });
     const int listed = rig.window.findChild<CodeListBox*>(QStringLiteral("CodesIn"))->Count();
 
     Print(Info("memory_rss_at_startup", MegabytesOf(start_kib), "MB"));
     Print(AtMost("memory_peak_above_startup", MegabytesOf(peak_kib - start_kib), "MB", 15, false));
     Print(AtMost("memory_growth_50k_to_200k", MegabytesOf(checkpoints_kib.back() - checkpoints_kib.front()), "MB", 1,
                  false));
+    Print(AtMost("memory_growth_unrepeated_50k_to_200k", MegabytesOf(unrepeated_kib.back() - unrepeated_kib.front()),
+                 "MB", 1, false));
+    Print(Info("memory_rss_above_startup_unrepeated", MegabytesOf(unrepeated_kib.back() - start_kib), "MB"));
     for (std::size_t i = 0; i < checkpoints_kib.size(); ++i) {
         Print(Info("memory_rss_above_startup_at_" + std::to_string((i + 1) * kCheckpointEvery / 1000) + "k",
                    MegabytesOf(checkpoints_kib[i] - start_kib), "MB"));
